The random-text test of AppendUtf8 makes 4000 rounds, and each one repeats setup and memory allocation that do not depend on the round. Make the test cheaper to run, with the same random texts, replacement pairs and comparisons, so that it keeps its coverage.

Each of the 4000 rounds builds a std::vector of four replacement pairs just to iterate over it, although the pairs never change. It also starts with a new std::u16string text, which grows again from nothing as up to 23 pieces are appended. For every pair, ReferenceUtf8 then fills an empty std::string a few bytes at a time, so a longer text forces several reallocations. That happens 16000 times in the test, and none of this work checks anything.

I build the pairs once before the loop and keep text there too, calling clear() at the start of each round; clear() normally leaves the capacity in place. In ReferenceUtf8 I reserve three bytes per unit before converting. A single unit gives at most three bytes, and a surrogate pair gives four for two units, so this covers every text without replacements. For 100 units of "a", the string now grows step by step to 100 bytes; with the reservation, it gets room for 300 bytes at once and the result is the same 100 bytes.

A replacement can exceed that estimate. Ten copies of "$ID$" are 40 units, so 120 bytes are reserved, while "KaloCalendar12" ten times is 140 bytes. The string then simply grows as it does today, so the estimate affects only cost and never the result. I prefer this to a smarter search in the reference, because its value lies in staying plain enough to trust.

I deliberately do not reuse out. AppendUtf8 has to extend a string that may lack the room, and a buffer already enlarged by earlier rounds would rarely exercise that. The order of the calls to random() must also stay as it is, so that the seed 7 and a round number still lead to the same text. The existing ASSERT_EQ already pins the results for all four pairs, so no new case is needed.

@@ -48,6 +48,9 @@
 std::string ReferenceUtf8(std::u16string_view text, std::u16string_view from, std::string_view to)
 {
     std::string out;
+    // One unit gives at most three bytes, and a surrogate pair gives four for its two units. Only
+    // a long replacement can need more, and the string then grows as usual.
+    out.reserve(text.size() * 3);
     for (size_t i = 0; i < text.size();)
     {
         // The search text is matched on the raw units before anything is decoded. An empty one
@@ -91,17 +94,22 @@
                                      u"\u007F", u"\u0080",     u"\u07FF", u"\u0800", u"0123456789abcdef"};
     // The seed is fixed, so a round number in a failure message leads to the same text again.
     std::mt19937 random(7);
+    // The pairs are the same in every round, and the text's buffer is reused, so both stay outside
+    // the loop.
+    const std::vector<std::pair<std::u16string_view, std::string_view>> replacements = {
+        {u"", ""}, {u"$ID$", "KaloCalendar12"}, {u"$ID$", ""}, {u"\u20AC", "EUR"}};
+    std::u16string text;
     for (int round = 0; round < 4000; ++round)
     {
-        std::u16string text;
+        text.clear();
         // Pieces also combine: D800 followed by DC00 becomes a valid pair, and "$I" gives a
         // beginning of the searched text that may not be completed.
         for (int n = static_cast<int>(random() % 24); n > 0; --n)
             text += pieces[random() % std::size(pieces)];
-        for (const auto& [from, to] : std::vector<std::pair<std::u16string_view, std::string_view>>{
-                 {u"", ""}, {u"$ID$", "KaloCalendar12"}, {u"$ID$", ""}, {u"\u20AC", "EUR"}})
+        for (const auto& [from, to] : replacements)
         {
-            // Text already in the output has to survive, since the function appends.
+            // Text already in the output has to survive, since the function appends. The string is
+            // new each time, so that the function also has to make it grow.
             std::string out = "kept";
             AppendUtf8(out, text, from, to);
             ASSERT_EQ(out, "kept" + ReferenceUtf8(text, from, to)) << round;
